In the listening tests, the cases for the stored speed, for the kept place that must not be offered, and for the rewind told in the control bar each run inside one test function. The first failure there hides the cases after it, and the report does not say which input was wrong. Let these cases run and be reported separately under descriptive names. Also cover stored speeds at both limits, a place in the middle that is offered, and rewinds after 59 seconds and after a day, with the position checked. Keep what is checked today.

Three tests here bundle independent cases into one function. speedKeptAndClamped loops over five stored speeds and then goes on to a different subject, a changed speed surviving a close. placeIsOfferedOnlyWhereItShould plays three media in turn that must offer nothing. rewindIsToldInTheBar makes two pauses of different lengths with one player.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they record the message and return from the function. In the speed loop, every case is compared at the same source line, so the message gives an actual and an expected value but not the stored text. The cases after the failing one are never tried, and neither is the part after the loop.

Take the stored value 9 as an example. If clamping at the top broke and the player reported 9, the present loop would pass 2.5, fail on the second case and return. The cases 0.1, fast and 1,25 would stay untested, and so would the check that 1.75 is written and read back. With one row per case, the row for 9 fails under a name that says it is above the range, and the other rows and the separate test still run.

Qt Test's data functions are the right tool. The alternative is to keep the loops and use QVERIFY2 with the input as its message. That would name the input, but it would still stop at the first failure, and it would lose the comparison of actual with expected that QCOMPARE prints. Rows solve both problems without any helper of our own.

For the speed, I keep the name speedKeptAndClamped for the stored values and give the second half its own test, changedSpeedIsKept. If the whole body stayed together, the save and reopen part would repeat for every row, although it does not depend on the stored text. The split falls exactly where the second TestProgram is created, so that half keeps its own fresh program and its check that nothing stored means 1.0.

The speed rows carry the five present inputs with their present results. I add 3 and 0.5, the values of MaxSpeed and MinSpeed in MediaPlayer. At present only values inside or outside the range are tried, so a limit that was wrongly treated as outside and replaced by the default would go unnoticed. The stored 3 must give 3.0 and the stored 0.5 must give 0.5.

For the place, the three refusals move to a test whose rows say how long a medium of 600 seconds was played: 9.5 seconds, 591 seconds, and 700 seconds, which runs past the end. Each row gets its own program, so nothing kept for one medium can influence another. It uses the existing playTo helper and reopens the same name, just as the present lines do.

A table of refusals alone has a weakness: it would pass if the program never offered anything. I therefore put 130.5 seconds beside them as a row that must offer its place. The expectation is a std::optional holding the played time or nothing, so that row checks the value as well as its presence. Every row also checks that the reopened medium is at 0.0, because an offer must not move it by itself.

What stays in placeIsOfferedOnlyWhereItShould is one sequence in which each step needs the one before, so it does not split into rows. Taking the refusals out of its middle does remove something it relies on: they caused long.mp3 to be left at 130.5 before it was played again. I open other.mp3 at that point to keep the same sequence, rather than reopening a medium that is still loaded. other.mp3 has not been played on from its start, so it must offer nothing, and that is checked too.

For the rewind, the present function pauses for 30 seconds and expects no label, then pauses for an hour and expects 10秒戻しました. Each length becomes a row, and each row makes a single pause with a new player. Before the pause ends, I also check that the label is hidden, so a label that was visible all along cannot pass as one that appeared because of the rewind.

The present rewind test reads only the label. It would pass if the bar announced ten seconds while the player stayed where it was. The player is at 50 seconds when it pauses, so a position check is simple: after an hour it must be at 40.0, and after 30 seconds still at 50.0. The label and the position then have to agree in every row.

I add two lengths. MediaPlayer states that smart rewind acts after a pause of a minute or more, so 59 seconds must change nothing; this sits much closer to the threshold than 30 seconds does. A pause of a day must go back 20 seconds, to 30.0, and say 20秒戻しました. That second step is probably already relied on where offered places are tested, and it shows that the label follows the amount instead of always saying ten.

In the rows with nothing to tell, the label's text is not an interesting result, since a hidden label may hold anything. The test therefore compares visibility with whether a text is expected, and returns early when none is. In the other rows, both the text and the accessible name are compared with the expected sentence. The present check only requires the accessible name to equal the text.

The only other thing to change is the list of private slots: Qt Test finds a data function by its _data suffix, and both it and its test must be declared there. The existing test names stay, so running one of them by name still works. No new include is needed, since QTest and std::optional are already in use in this file.

@@ -36,7 +36,11 @@
 private slots:
     void endTimeAtSpeed_data();
     void endTimeAtSpeed();
+    void speedKeptAndClamped_data();
     void speedKeptAndClamped();
+    void changedSpeedIsKept();
+    void offerFollowsHowFarItPlayed_data();
+    void offerFollowsHowFarItPlayed();
     void placeIsOfferedOnlyWhereItShould();
     void listenedStretchesComeBack();
     void componentKeys();
@@ -53,6 +57,7 @@
     void settingsKeptPerFileThenFolderThenGlobal();
     void folderSettingsWindow();
     void aCourseSpeedNeverBecomesTheGlobalOne();
+    void rewindIsToldInTheBar_data();
     void rewindIsToldInTheBar();
     void switchesAreToldOnThePicture();
     void theLastRecordingIsOfferedAtItsPlace();
@@ -90,19 +95,32 @@
              QStringLiteral("00:01:40 / 00:02:40 （再生終了時刻:%1）").arg(end));
 }
 
+void TestListening::speedKeptAndClamped_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("within the range") << QByteArray("2.5") << 2.5;
+    QTest::newRow("the upper limit itself") << QByteArray("3") << 3.0;
+    QTest::newRow("above the range") << QByteArray("9") << 3.0;
+    QTest::newRow("the lower limit itself") << QByteArray("0.5") << 0.5;
+    QTest::newRow("below the range") << QByteArray("0.1") << 0.5;
+    QTest::newRow("no number: the default") << QByteArray("fast") << 1.0;
+    QTest::newRow("a decimal comma") << QByteArray("1,25") << 1.25;
+}
+
 void TestListening::speedKeptAndClamped()
 {
-    const struct {
-        const char *stored;
-        double speed;
-    } cases[] = {{"2.5", 2.5}, {"9", 3.0}, {"0.1", 0.5}, {"fast", 1.0}, {"1,25", 1.25}};
-    for (const auto &c : cases) {
-        TestProgram run;
-        run.writeFile(QStringLiteral("Pelmora.ini"),
-                      QByteArray("[Playback]\r\nSpeed=") + c.stored + "\r\n");
-        run.start();
-        QCOMPARE(run.player()->speed(), c.speed);
-    }
+    QFETCH(QByteArray, stored);
+    QFETCH(double, speed);
+    TestProgram run;
+    run.writeFile(QStringLiteral("Pelmora.ini"),
+                  QByteArray("[Playback]\r\nSpeed=") + stored + "\r\n");
+    run.start();
+    QCOMPARE(run.player()->speed(), speed);
+}
+
+void TestListening::changedSpeedIsKept()
+{
     TestProgram run;
     TForm1 *f = run.start();
     QCOMPARE(run.player()->speed(), 1.0); // nothing stored
@@ -129,6 +147,34 @@
 }
 
 } // namespace
+
+void TestListening::offerFollowsHowFarItPlayed_data()
+{
+    QTest::addColumn<double>("played");
+    QTest::addColumn<bool>("offered");
+    // Seconds played of a medium of 600 s.
+    QTest::newRow("in the middle") << 130.5 << true;
+    QTest::newRow("not beyond 10 s from the start") << 9.5 << false;
+    QTest::newRow("finished: less than 10 s before the end") << 591.0 << false;
+    QTest::newRow("finished: played to the end") << 700.0 << false;
+}
+
+void TestListening::offerFollowsHowFarItPlayed()
+{
+    QFETCH(double, played);
+    QFETCH(bool, offered);
+    TestProgram run;
+    run.preparePlayer = [](FakePlayer *p) { p->setDefaultDuration(600); };
+    TForm1 *f = run.start();
+    const QString name = QStringLiteral("/m/talk.mp3");
+    playTo(run, name, played);
+    f->OpenFile(name);
+    std::optional<double> expected;
+    if (offered) expected = played;
+    QCOMPARE(run.player()->offeredPlace(), expected);
+    // Offered or not, the medium itself starts at 0.
+    QCOMPARE(run.player()->currentPosition(), 0.0);
+}
 
 void TestListening::placeIsOfferedOnlyWhereItShould()
 {
@@ -147,16 +193,9 @@
     QVERIFY(p->takeOfferedPlace());
     QCOMPARE(p->currentPosition(), 130.5);
 
-    // Not beyond 10 s from the start; not when finished (less than 10 s
-    // before the end, or played to the end).
-    playTo(run, QStringLiteral("/m/short.mp3"), 9.5);
-    f->OpenFile(QStringLiteral("/m/short.mp3"));
-    QVERIFY(!p->offeredPlace());
-    playTo(run, QStringLiteral("/m/nearly.mp3"), 591);
-    f->OpenFile(QStringLiteral("/m/nearly.mp3"));
-    QVERIFY(!p->offeredPlace());
-    playTo(run, QStringLiteral("/m/whole.mp3"), 700);
-    f->OpenFile(QStringLiteral("/m/whole.mp3"));
+    // Left at the place just taken, for a medium not played on from its
+    // start: that one offers nothing.
+    f->OpenFile(QStringLiteral("/m/other.mp3"));
     QVERIFY(!p->offeredPlace());
 
     // The start-time path does not offer it; the resume command offers it
@@ -579,8 +618,22 @@
     QCOMPARE(p->playState(), int(MediaPlayer::Playing));
 }
 
+void TestListening::rewindIsToldInTheBar_data()
+{
+    QTest::addColumn<qint64>("pausedMs");
+    QTest::addColumn<double>("back");
+    QTest::addColumn<QString>("told"); // empty: the label stays hidden
+    QTest::newRow("half a minute: nothing") << qint64(30'000) << 0.0 << QString();
+    QTest::newRow("59 seconds: nothing") << qint64(59'000) << 0.0 << QString();
+    QTest::newRow("an hour") << qint64(3'600'000) << 10.0 << QStringLiteral("10秒戻しました");
+    QTest::newRow("a day") << qint64(86'400'000) << 20.0 << QStringLiteral("20秒戻しました");
+}
+
 void TestListening::rewindIsToldInTheBar()
 {
+    QFETCH(qint64, pausedMs);
+    QFETCH(double, back);
+    QFETCH(QString, told);
     FakePlayer player;
     qint64 now = 0;
     player.setRewindClock([&now] { return now; });
@@ -592,15 +645,15 @@
     player.finishLoading();
     player.advance(50);
     player.pause();
-    now += 30'000;
+    QVERIFY(!label->isVisibleTo(&bar)); // nothing to tell yet
+    now += pausedMs;
     player.play();
-    QVERIFY(!label->isVisibleTo(&bar)); // half a minute: nothing
-    player.pause();
-    now += 3'600'000;
-    player.play();
-    QVERIFY(label->isVisibleTo(&bar));
-    QCOMPARE(label->text(), QStringLiteral("10秒戻しました"));
-    QCOMPARE(label->accessibleName(), label->text());
+    // The player went back as far as the bar says.
+    QCOMPARE(player.currentPosition(), 50.0 - back);
+    QCOMPARE(label->isVisibleTo(&bar), !told.isEmpty());
+    if (told.isEmpty()) return;
+    QCOMPARE(label->text(), told);
+    QCOMPARE(label->accessibleName(), told);
 }
 
 // V, the speed keys and the menus' switches say what they did, for a
